The segmented button, toggle button, floating action button and range slider tests each check only one side of a behaviour. Accessible state is read for one segment, so a row that still announces a deselected button as checked would pass. The toggle set is never driven by keyboard, the disabled set gets a single click, one floating action button's tooltip wait is tried, and the low slider thumb is neither stopped at the high one nor pressed. Cover these cases, including wrapping rightwards and re-extending the button, and keep the existing checks.

The weakness is that each of these cases proves its behaviour on one representative and stops there. The segmented case compares `selection()` after every click, but it queries the accessibility interface only for the button at index 1, and only at the end, when that button is the selected one. It therefore establishes that a selected segment is announced as checked. It establishes nothing about the other three segments.

That gap matters because a stale checked state is a likely way for an exclusive row to go wrong. Suppose a click on index 3 updates the row's selection to {3} but index 1 keeps announcing itself as checked. The present comparison sees {3} and passes, while a screen reader user hears two selected segments. If the accessible state of the whole row is collected as well, the result is {1, 3}, which differs from {3}, and the case fails at the click that caused it.

So I want one question to ask of a row: are exactly these indexes selected, both by `selection()` and by what each button reports through `QAccessible`? I put it in the fixture as `selectionIs`, because the segmented and toggle cases need the same answer about the same class, `ConnectedButtons`. It walks `buttons()`, gathers the indexes whose state is checked, and compares both lists with the expected one.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and the segmented case calls it six times. With `EXPECT_TRUE` at the call site, the failure names the step that went wrong, and the message prints the expected list, the row's own selection and the accessible list. A button without an accessible interface is reported by index, which keeps the protection that `ASSERT_NE(a, nullptr)` gives for a single button today.

No existing comparison becomes weaker. Each `EXPECT_EQ` on `selection()` turns into a `selectionIs` call with the same indexes, and the call succeeds only if that equality holds and the accessible list matches too. The final `a->state().checked` check on index 1 is covered by asking for {1} once the arrow keys have finished, and this also rules out the other segments being checked.

The segmented keyboard steps leave two things unsaid. A comment states that arrow keys only move focus, but the selection is not compared between the Right key and Space, so a row that selected on arrow movement would still be at {1} after Space and pass that comparison. I check that the selection is still {3} at that moment. Wrapping is also tried only leftwards, from the first segment to the fourth, so I send Right from the fourth and expect focus on the first. `moveFocus` takes a signed step, so both directions probably share the same wrap.

For accessible names, the case reads only "Week". The showcase is documented as "Day", "Week", "Month" and "Year", so a short loop over those four names covers the row, and "Week" stays among them.

The toggle set is clicked but never driven by keys, although `ConnectedButtons` promises Left, Right and Space for both of its kinds. A separate case suits this better than more steps after the clicks, because it starts from the showcase's own selection of {0, 2}. Right from index 0 moves focus to index 1 and leaves {0, 2} alone. Space then gives {0, 1, 2}, and a second Space gives {0, 2} again. That second press is what separates a toggle from a segment, since pressing a selected segment keeps it selected. Left twice from index 1 passes index 0 and wraps to index 2 of the three buttons.

The disabled set receives one click, on index 1, which is not selected. A press that wrongly cleared the selected button would go unnoticed, because index 0 is never clicked. Clicking every button in turn and asking for {0} after each click covers both a wrong addition and a wrong removal. I leave keys out here, because a disabled widget does not take keyboard focus and sending it key events would test a situation the user cannot reach.

The extended floating action button is checked after collapsing for its flag, tooltip and narrower size hint, but after Space restores it only `isExtended()` is read. A button that flipped the flag and kept the collapsed tooltip or width would pass. Both original values are already at hand: the tooltip ending in "isExtended: true" and the width stored in `wide`. I compare against those and need no pixel numbers.

The tooltip case picks the button at index 1 and sends it a help event. The showcase gives each of its four buttons its own 500 ms wait, and that wait is probably set per widget, so one forgotten button would be missed. A loop over all four sends each the same event and expects no visible tooltip. I also require each tooltip text to be non-empty, since a button without any text would keep the tooltip hidden for the wrong reason. The text doubles as the trace that names the failing button. The loop does not run the event loop itself, so a pending 500 ms timer should not fire in the middle of it.

On the range slider, the low thumb moves only right, from 20 to 30, and only the high thumb is driven into the other one, with Home. I add Left, which returns the low thumb to 20, and End, which must stop it at the high thumb without moving that thumb. With the high thumb at 60, End gives 60 and 60. I read the high value from the slider first, so the expectation does not depend on the showcase's starting number. Calling `setValues(30, high)` then restores the state that the existing Tab and Home steps rely on, and those still end with both thumbs at 30.

The mouse part has the same lopsidedness: the press lands 30 pixels from the right end and moves the high thumb from 60 to above 80. I mirror it with the values reset to 20 and 60 and a press at x = 30. The low thumb must drop below 20 and the high thumb must stay at 60. The bubble must show the low value while the button is held and disappear on release. I use bounds instead of an exact value, as the existing press does, because the value under that pixel depends on the track's inset.

I considered counting `selectionChanged` and `valuesChanged` emissions too. How often they fire for a press that changes nothing is not settled by their declarations, so a count could pin an accident, and I leave them out. Everything here relies on the public interface of the widgets and showcases, so no production code has to change.

@@ -32,6 +32,28 @@
         QApplication::setActiveWindow(w);
         QCoreApplication::processEvents();
     }
+
+    // Succeeds when exactly the buttons at `expected` are selected, both as selection() lists them
+    // and as the accessible state of each button in the row reports them.
+    static ::testing::AssertionResult selectionIs(const ConnectedButtons *row,
+                                                  const QList<int> &expected)
+    {
+        const QList<ConnectedButton *> buttons = row->buttons();
+        QList<int> checked;
+        for (int i = 0; i < buttons.size(); ++i) {
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(buttons.at(i));
+            if (!a)
+                return ::testing::AssertionFailure() << "button " << i << " is not accessible";
+            if (a->state().checked)
+                checked.append(i);
+        }
+        if (row->selection() == expected && checked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(expected) << ", selection() is "
+            << ::testing::PrintToString(row->selection()) << ", accessible as checked: "
+            << ::testing::PrintToString(checked);
+    }
 };
 } // namespace
 
@@ -44,29 +66,39 @@
     EXPECT_EQ(segments->buttons().at(2)->text(), QStringLiteral("Month"));
     // The showcase starts with index 1 selected; a click on another segment replaces the single
     // entry rather than adding to it.
-    EXPECT_EQ(segments->selection(), QList<int> {1});
+    EXPECT_TRUE(selectionIs(segments, {1}));
     QTest::mouseClick(segments->buttons().at(3), Qt::LeftButton);
-    EXPECT_EQ(segments->selection(), QList<int> {3});
+    EXPECT_TRUE(selectionIs(segments, {3}));
     // Pressing the selected segment keeps it selected.
     QTest::mouseClick(segments->buttons().at(3), Qt::LeftButton);
-    EXPECT_EQ(segments->selection(), QList<int> {3});
+    EXPECT_TRUE(selectionIs(segments, {3}));
 
     segments->buttons().at(0)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(segments->buttons().at(0), Qt::Key_Right);
     EXPECT_TRUE(segments->buttons().at(1)->hasFocus());
-    // Arrow keys only move focus; Space selects the focused segment, here index 1.
+    // Arrow keys only move focus, so index 3 stays selected until Space selects the focused
+    // segment, here index 1.
+    EXPECT_TRUE(selectionIs(segments, {3}));
     QTest::keyClick(segments->buttons().at(1), Qt::Key_Space);
-    EXPECT_EQ(segments->selection(), QList<int> {1});
+    EXPECT_TRUE(selectionIs(segments, {1}));
     QTest::keyClick(segments->buttons().at(1), Qt::Key_Left);
     // Left from the first of the four segments wraps focus to the fourth.
     QTest::keyClick(segments->buttons().at(0), Qt::Key_Left); // wraps to the last
     EXPECT_TRUE(segments->buttons().at(3)->hasFocus());
 
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(segments->buttons().at(1));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Week"));
-    // The accessible state reports the segment selected by keyboard as checked.
-    EXPECT_TRUE(a->state().checked);
+    // Right from the fourth segment wraps focus to the first; the segment selected by keyboard is
+    // still the only one selected.
+    QTest::keyClick(segments->buttons().at(3), Qt::Key_Right);
+    EXPECT_TRUE(segments->buttons().at(0)->hasFocus());
+    EXPECT_TRUE(selectionIs(segments, {1}));
+
+    const QStringList names {QStringLiteral("Day"), QStringLiteral("Week"),
+                             QStringLiteral("Month"), QStringLiteral("Year")};
+    for (int i = 0; i < names.size(); ++i) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(segments->buttons().at(i));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Name), names.at(i));
+    }
 }
 
 TEST_F(ButtonGroups, ToggleButtonsToggleIndependentlyAndTheDisabledSetIgnoresPresses)
@@ -76,20 +108,43 @@
     ConnectedButtons *set = sample.enabledSet();
     // Toggle sets allow several selected buttons, and a click adds or removes one index in order:
     // {0, 2} plus 1 gives {0, 1, 2}, and then minus 0 gives {1, 2}.
-    EXPECT_EQ(set->selection(), (QList<int> {0, 2}));
+    EXPECT_TRUE(selectionIs(set, {0, 2}));
     QTest::mouseClick(set->buttons().at(1), Qt::LeftButton);
-    EXPECT_EQ(set->selection(), (QList<int> {0, 1, 2}));
+    EXPECT_TRUE(selectionIs(set, {0, 1, 2}));
     QTest::mouseClick(set->buttons().at(0), Qt::LeftButton);
-    EXPECT_EQ(set->selection(), (QList<int> {1, 2}));
+    EXPECT_TRUE(selectionIs(set, {1, 2}));
 
     QList<ConnectedButtons *> sets = sample.findChildren<ConnectedButtons *>();
     ASSERT_EQ(sets.size(), 2);
     // The second ConnectedButtons child is the disabled set; its selection must stay {0} after a
-    // click.
+    // click on any of its buttons, the selected one included.
     ConnectedButtons *disabled = sets.at(1);
     EXPECT_FALSE(disabled->isEnabled());
-    QTest::mouseClick(disabled->buttons().at(1), Qt::LeftButton);
-    EXPECT_EQ(disabled->selection(), QList<int> {0});
+    const QList<ConnectedButton *> disabledButtons = disabled->buttons();
+    for (ConnectedButton *button : disabledButtons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(selectionIs(disabled, {0}));
+    }
+}
+
+TEST_F(ButtonGroups, ToggleButtonsWorkByKeyboard)
+{
+    ToggleButtonsShowcase sample;
+    activate(&sample);
+    ConnectedButtons *set = sample.enabledSet();
+    ASSERT_EQ(set->buttons().size(), 3);
+    set->buttons().at(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(set->buttons().at(0), Qt::Key_Right);
+    EXPECT_TRUE(set->buttons().at(1)->hasFocus());
+    EXPECT_TRUE(selectionIs(set, {0, 2}));
+    // Unlike a segment, a toggle button is switched on by one Space and off by the next.
+    QTest::keyClick(set->buttons().at(1), Qt::Key_Space);
+    EXPECT_TRUE(selectionIs(set, {0, 1, 2}));
+    QTest::keyClick(set->buttons().at(1), Qt::Key_Space);
+    EXPECT_TRUE(selectionIs(set, {0, 2}));
+    QTest::keyClick(set->buttons().at(1), Qt::Key_Left);
+    QTest::keyClick(set->buttons().at(0), Qt::Key_Left); // wraps to the last
+    EXPECT_TRUE(set->buttons().at(2)->hasFocus());
 }
 
 TEST_F(ButtonGroups, ExtendedFabSwitchesAndItsTooltipFollows)
@@ -107,6 +162,8 @@
     EXPECT_LT(fab->sizeHint().width(), wide);
     QTest::keyClick(fab, Qt::Key_Space);
     EXPECT_TRUE(sample.isExtended());
+    EXPECT_EQ(fab->toolTip(), QStringLiteral("FloatingActionButton.extended(isExtended: true)"));
+    EXPECT_EQ(fab->sizeHint().width(), wide);
 
     // Sizes: small < regular < large.
     QList<FloatingActionButton *> fabs = sample.findChildren<FloatingActionButton *>();
@@ -121,12 +178,17 @@
 {
     FabShowcase sample;
     activate(&sample);
-    QWidget *fab = sample.findChildren<FloatingActionButton *>().at(1);
+    const QList<FloatingActionButton *> fabs = sample.findChildren<FloatingActionButton *>();
+    ASSERT_EQ(fabs.size(), 4);
     QToolTip::hideText();
-    // The theme's wait (0) has passed when Qt asks; the button's own 500 ms have not.
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), fab->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(fab, &help);
-    EXPECT_FALSE(QToolTip::isVisible());
+    // The theme's wait (0) has passed when Qt asks; each button's own 500 ms have not.
+    for (FloatingActionButton *fab : fabs) {
+        SCOPED_TRACE(fab->toolTip().toStdString());
+        EXPECT_FALSE(fab->toolTip().isEmpty());
+        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), fab->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(fab, &help);
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
 }
 
 TEST_F(ButtonGroups, TooltipTimingFollowsTheTheme)
@@ -157,6 +219,14 @@
     QTest::keyClick(range, Qt::Key_Right);
     // One Right step moves the focused low thumb to 30.
     EXPECT_EQ(range->low(), 30);
+    // One Left step takes it back to 20; End stops it at the high thumb, which does not move.
+    const int high = range->high();
+    QTest::keyClick(range, Qt::Key_Left);
+    EXPECT_EQ(range->low(), 20);
+    QTest::keyClick(range, Qt::Key_End);
+    EXPECT_EQ(range->low(), high);
+    EXPECT_EQ(range->high(), high);
+    range->setValues(30, high);
     QTest::keyClick(range, Qt::Key_Tab); // to the high thumb, still inside the slider
     EXPECT_TRUE(range->hasFocus());
     EXPECT_EQ(range->focusedThumb(), 1);
@@ -182,4 +252,15 @@
     EXPECT_EQ(bubble->text(), QString::number(range->high()));
     QTest::mouseRelease(range, Qt::LeftButton, {}, QPoint(range->width() - 30, y));
     EXPECT_FALSE(bubble->isVisible());
-}
+
+    // A press 30 pixels from the left end is nearer the low thumb at 20, so the low thumb moves
+    // down, the high thumb stays at 60 and the bubble shows the low value.
+    range->setValues(20, 60);
+    QTest::mousePress(range, Qt::LeftButton, {}, QPoint(30, y));
+    EXPECT_LT(range->low(), 20);
+    EXPECT_EQ(range->high(), 60);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->text(), QString::number(range->low()));
+    QTest::mouseRelease(range, Qt::LeftButton, {}, QPoint(30, y));
+    EXPECT_FALSE(bubble->isVisible());
+}
